Each UsbBus makes its own umockdev testbed and drops it again when it goes. That sets and unsets UMOCKDEV_DIR while other threads of the program may be reading the environment. UsbBus.h already promises better, so the code should keep that promise. All buses of a process share one testbed, which is made before main under the preload and kept until the process exits. A bus that goes takes its device nodes and sysfs entries with it and leaves an empty bus folder. A device that fails to plug in leaves nothing behind, and late umockdev calls for an unplugged device are harmless.

The constructor of UsbBus calls umockdev_testbed_new, and the destructor ends with g_object_unref(testbed_). UsbBus.h explains why this is a problem: making a testbed sets UMOCKDEV_DIR, dropping it unsets the variable, and the preload looks the variable up in every file call. Changing the environment while another thread reads it is a data race in the C library. The header already describes one shared testbed, but the constructor and destructor still do the opposite.

A test program that makes two buses in turn shows the effect. Under the present code, the first UsbBus creates a root folder and sets the variable, and its destructor drops the testbed. The second UsbBus then creates another folder and sets the variable again. That makes three changes to the environment in the middle of the program, and RootDir() returns a different path for each bus. Under the new code both buses return the same RootDir(), and the variable is set once, with no further change before exit.

The simplest fix would be to leak the first testbed through a static pointer. I reject that because the folder under the temporary directory would then probably stay behind after every run. A function-local static in a small class, ProcessTestbed, gives the right lifetime instead. It is constructed on first use and released during normal process exit. A bus with static storage duration is also safe, because its constructor calls ProcessTestbed::Get() first, so the testbed is destroyed after that bus.

The header also says that under the preload the testbed is made before main. I do that with a namespace-scope initialiser guarded by umockdev_in_mock_environment(). It has a second condition: UMOCKDEV_DIR must not be set already. A child program that inherits the variable is meant to look at its parent's emulated bus, and an early testbed of its own would hide that bus. If the early attempt throws, the exception is swallowed, because the static is then still unconstructed and the first bus tries again and reports the failure.

A forked child is another edge case. If it calls exit, it runs the static destructors and would remove a folder that the parent is still using. ProcessTestbed therefore remembers the process id of its maker and releases the testbed only in that process. The per-bus testbed had no static destructor, so this hazard comes with the sharing and has to be handled together with it.

Once the testbed outlives the bus, cleaning up becomes real work. The present destructor only detaches the ioctl handlers and relies on dropping the testbed to remove the rest. With a shared testbed, the nodes of an earlier bus would stay in /dev/bus/usb/001, and the next bus's scan would find them with nobody serving them. Each device therefore has to be removed explicitly with umockdev_testbed_remove_device, which needs the sysfs path. The record text and the removal now both take that path from DevicePath, so they cannot drift apart.

Device number 2 is a concrete example. Its node is /dev/bus/usb/001/002 and its record path ends in usb1/1-1. Today both disappear only because the whole testbed is dropped. In the new code, Unplug passes "/sys" plus that path to umockdev and then unlinks the node file in the root folder, in case umockdev has left it there. A second bus then plugs its meter in as 003 and is the only one with an entry in the folder.

Removing the last node may also take the empty parent folder away; I am inferring this from the KeepBusFolder declaration in the header. The constructor's comment says why that matters: libusb 0.1 keeps its old bus list when it cannot read the folder. EnsureBusFolder therefore runs after each unplug as well as at construction. Unplug ignores its result because it runs in a destructor, while KeepBusFolder still throws the existing "cannot create" message from the constructor.

AddDevice has a similar gap on its error path. When umockdev_testbed_attach_ioctl fails, the device has already been added to the testbed, and the function throws without removing it. That was tolerable while the testbed went with the bus, but in a shared testbed the entry would show up on every later bus. I move the plugging into Device::Plug and let ~Device call Unplug, so the unique_ptr cleans up however far Plug has got. The attached flag ensures that only a handler that was really attached is detached, and the sysfs folder is checked before its removal because a failed add may not have created it.

The callbacks need more care now, because umockdev's worker thread probably runs for as long as the testbed. The thunks currently receive the Device address and lock device->serving, and ~Device takes the same mutex to wait for the last call. That handles a call that is already running. It does not handle a thunk that has started but is still waiting for the mutex when the destructor finishes, since that thunk then uses a destroyed mutex in freed memory.

I could keep the address and disconnect the signals before destruction, but a call already on its way to the thunk would still carry a dangling pointer. Passing the device number instead solves this. ProcessTestbed keeps a map from number to Device, and the thunks look the device up under its mutex and hold that mutex for the whole call. UsbBus.h states that numbers are not reused within a process, so a late call can never reach a different device that happens to have the same address. When the number is missing, the thunk returns FALSE, which leaves the request to umockdev's default handling.

This replaces a mutex per device with one for the process. I accept that because a single testbed most likely means a single worker thread, so calls for different devices do not compete anyway. Leave takes the same mutex, so Unplug still waits for a call that is being served before the device's members are destroyed. The in-process lane does not go through the thunks. LeaveLane is still called first for each device, including one that never entered the lane, as the present destructor already does.

Callers keep their interface. The benchmark and the harness call AddMeter as before, and the record text, the node names and the exception messages are unchanged. Two differences can be noticed: UMOCKDEV_DIR stays set after the last bus has gone, and the emulated root folder exists until the process exits. Both are what the header documents.

A test should make a bus with a meter, note RootDir(), the returned node and the value of UMOCKDEV_DIR, and then destroy the bus. It should check that the node file is gone, that the 001 folder still exists and is empty, and that the variable is unchanged. A second bus should return the same RootDir() and a new node that is the only entry in the folder. The late callback is hard to provoke on demand, so I would run the socket mode under a thread sanitizer instead of writing a timing-dependent case.

@@ -6,6 +6,7 @@
 
 #include <linux/usbdevice_fs.h>
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -13,8 +14,10 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -52,6 +55,79 @@
 }
 
 namespace {
+
+// The process's one umockdev testbed and the devices plugged into it. Making
+// or dropping a testbed changes UMOCKDEV_DIR, so it is made once, with the
+// first bus at the latest, and kept until the process exits.
+class ProcessTestbed {
+public:
+    static ProcessTestbed& Get()
+    {
+        static ProcessTestbed instance;
+        return instance;
+    }
+    ProcessTestbed(const ProcessTestbed&) = delete;
+    ProcessTestbed& operator=(const ProcessTestbed&) = delete;
+
+    UMockdevTestbed* Handle() const { return testbed_; }
+
+    void Enter(int number, UsbBus::Device* device)
+    {
+        std::lock_guard lock(mutex_);
+        plugged_[number] = device;
+    }
+
+    // Waits for a call being served; later calls no longer find the device.
+    void Leave(int number)
+    {
+        std::lock_guard lock(mutex_);
+        plugged_.erase(number);
+    }
+
+    // Runs f on the device of that number, which cannot go meanwhile. FALSE,
+    // umockdev's "not handled", when it has been unplugged.
+    template <class F>
+    gboolean Serve(gpointer number, F&& f)
+    {
+        std::lock_guard lock(mutex_);
+        const auto found = plugged_.find(GPOINTER_TO_INT(number));
+        if (found == plugged_.end())
+            return FALSE;
+        return f(*found->second);
+    }
+
+private:
+    ProcessTestbed() : testbed_(umockdev_testbed_new()), maker_(getpid())
+    {
+        if (!testbed_)
+            throw std::runtime_error("umockdev testbed could not be created");
+    }
+    ~ProcessTestbed()
+    {
+        // A forked child that exits must not remove its parent's folder.
+        if (getpid() == maker_)
+            g_object_unref(testbed_);
+    }
+
+    UMockdevTestbed* testbed_;
+    pid_t maker_;
+    std::mutex mutex_; // held by umockdev's worker thread for each call into a device
+    std::map<int, UsbBus::Device*> plugged_;
+};
+
+// Under the preload the testbed is made before main, ahead of the program's
+// threads. With UMOCKDEV_DIR inherited, the process looks at its parent's
+// testbed, which stays in place until it makes a bus of its own.
+[[maybe_unused]] const bool madeBeforeMain = [] {
+    if (!umockdev_in_mock_environment() || std::getenv("UMOCKDEV_DIR"))
+        return false;
+    try {
+        ProcessTestbed::Get();
+    } catch (const std::runtime_error&) {
+        return false; // the first bus tries again and reports it
+    }
+    return true;
+}();
 
 // A submitted URB: the client's URB struct and its data buffer, kept alive
 // from submit to reap.
@@ -96,6 +172,58 @@
     return next++;
 }
 
+std::string NodePath(int number)
+{
+    char node[64];
+    std::snprintf(node, sizeof node, "/dev/bus/usb/001/%03d", number);
+    return node;
+}
+
+// The device's place in sysfs, without the leading /sys.
+std::string DevicePath(int number)
+{
+    return "/devices/pci0000:00/0000:00:14.0/usb1/1-" + std::to_string(number - 1);
+}
+
+// The device as umockdev reads it.
+std::string DeviceRecord(int number, std::uint16_t vendor, std::uint16_t product)
+{
+    const std::string hex = DescriptorHex(vendor, product);
+    char header[512];
+    std::snprintf(header, sizeof header,
+                  "P: %s\n"
+                  "N: bus/usb/001/%03d=%s\n"
+                  "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DEVNAME=%s\nE: BUSNUM=001\nE: DEVNUM=%03d\n"
+                  "A: idVendor=%04x\nA: idProduct=%04x\nA: busnum=1\nA: devnum=%d\nA: dev=189:%d\n",
+                  DevicePath(number).c_str(), number, hex.c_str(), NodePath(number).c_str(), number, vendor, product,
+                  number, number - 1);
+    return std::string(header) + "H: descriptors=" + hex + "\n";
+}
+
+std::string RootOf(UMockdevTestbed* testbed)
+{
+    gchar* root = umockdev_testbed_get_root_dir(testbed);
+    std::string path = root;
+    g_free(root);
+    return path;
+}
+
+// The bus folder exists even with nothing plugged in: libusb 0.1 keeps its
+// old bus list when it cannot read the folder, and would go on showing the
+// devices of an earlier bus.
+bool EnsureBusFolder(UMockdevTestbed* testbed)
+{
+    return g_mkdir_with_parents((RootOf(testbed) + "/dev/bus/usb/001").c_str(), 0755) == 0;
+}
+
+// The text of a umockdev error, which is freed.
+std::string TakeMessage(GError* error)
+{
+    std::string message = error ? error->message : "unknown error";
+    g_clear_error(&error);
+    return message;
+}
+
 gboolean LateAgain(gpointer client)
 {
     umockdev_ioctl_client_complete(static_cast<UMockdevIoctlClient*>(client), -1, EAGAIN);
@@ -110,6 +238,7 @@
     int number = 0;
     std::string node;
     UMockdevIoctlBase* handler = nullptr;
+    bool attached = false; // the handler serves the node
 
     std::mutex mutex;
     std::deque<Urb*> pending;              // not completed: timeouts, until the library discards them
@@ -127,13 +256,9 @@
     std::deque<LaneUrb> lanePending;
     std::deque<LaneUrb> laneDone;
 
-    // Held by umockdev's worker thread for each call it makes into the
-    // device; the device goes only after the last call has returned.
-    std::mutex serving;
-
     ~Device()
     {
-        std::lock_guard last(serving);
+        Unplug(); // no call into the device runs or comes after this
         std::lock_guard lock(mutex);
         for (Urb* urb : pending)
             Release(urb);
@@ -415,6 +540,53 @@
         return TRUE;
     }
 
+    // Puts the device on the emulated bus: its sysfs entry and node, then the
+    // handler that serves the node. Throws when umockdev refuses; the
+    // destructor takes back whatever was done by then.
+    void Plug(int deviceNumber, std::uint16_t vendor, std::uint16_t product)
+    {
+        ProcessTestbed& bed = ProcessTestbed::Get();
+        number = deviceNumber;
+        node = NodePath(number);
+        const std::string record = DeviceRecord(number, vendor, product);
+        GError* error = nullptr;
+        if (!umockdev_testbed_add_from_string(bed.Handle(), record.c_str(), &error))
+            throw std::runtime_error("umockdev could not add " + node + ": " + TakeMessage(error));
+        handler = umockdev_ioctl_base_new();
+        bed.Enter(number, this);
+        const gpointer key = GINT_TO_POINTER(number);
+        g_signal_connect(handler, "handle-ioctl", G_CALLBACK(IoctlThunk), key);
+        g_signal_connect(handler, "handle-read", G_CALLBACK(ReadThunk), key);
+        g_signal_connect(handler, "client-connected", G_CALLBACK(ConnectedThunk), key);
+        if (!umockdev_testbed_attach_ioctl(bed.Handle(), node.c_str(), handler, &error))
+            throw std::runtime_error("umockdev could not serve " + node + ": " + TakeMessage(error));
+        attached = true;
+    }
+
+    // Takes the device off the bus, however far Plug came: the testbed stays,
+    // so a later bus would show anything left here.
+    void Unplug()
+    {
+        if (number == 0)
+            return; // never plugged in
+        LeaveLane(this);
+        ProcessTestbed& bed = ProcessTestbed::Get();
+        GError* error = nullptr;
+        if (attached && !umockdev_testbed_detach_ioctl(bed.Handle(), node.c_str(), &error))
+            g_clear_error(&error);
+        attached = false;
+        bed.Leave(number);
+        const std::string root = RootOf(bed.Handle());
+        const std::string sysfs = "/sys" + DevicePath(number);
+        if (g_file_test((root + sysfs).c_str(), G_FILE_TEST_IS_DIR))
+            umockdev_testbed_remove_device(bed.Handle(), sysfs.c_str());
+        unlink((root + node).c_str()); // in case umockdev left the node
+        // The folder may have gone with its last node. A failure shows when
+        // the next bus is made.
+        EnsureBusFolder(bed.Handle());
+        number = 0;
+    }
+
     // In-process lane: the same requests with the caller's memory at hand.
     // Bus scans (CONNECTINFO, descriptor reads) stay with umockdev, which keeps
     // hiding the device from the scans the scenario says.
@@ -499,57 +671,45 @@
         return EINVAL;
     }
 
-    static gboolean IoctlThunk(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self)
-    {
-        auto* device = static_cast<Device*>(self);
-        std::lock_guard lock(device->serving);
-        return device->OnIoctl(client);
-    }
-    static gboolean ReadThunk(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self)
-    {
-        auto* device = static_cast<Device*>(self);
-        std::lock_guard lock(device->serving);
-        return device->OnRead(client);
-    }
-    static void ConnectedThunk(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self)
-    {
-        auto* device = static_cast<Device*>(self);
-        std::lock_guard lock(device->serving);
-        device->OnConnected(client);
+    // umockdev's worker thread outlives the buses, so the thunks get the
+    // device's number, never used twice, and not an address that may be stale.
+    static gboolean IoctlThunk(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer key)
+    {
+        return ProcessTestbed::Get().Serve(key, [&](Device& device) { return device.OnIoctl(client); });
+    }
+    static gboolean ReadThunk(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer key)
+    {
+        return ProcessTestbed::Get().Serve(key, [&](Device& device) { return device.OnRead(client); });
+    }
+    static void ConnectedThunk(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer key)
+    {
+        ProcessTestbed::Get().Serve(key, [&](Device& device) {
+            device.OnConnected(client);
+            return TRUE;
+        });
     }
 };
 
-UsbBus::UsbBus()
-{
-    testbed_ = umockdev_testbed_new();
-    if (!testbed_)
-        throw std::runtime_error("umockdev testbed could not be created");
-    // The bus folder exists even with nothing plugged in: libusb 0.1 keeps its
-    // old bus list when it cannot read the folder, and would go on showing the
-    // devices of an earlier bus.
-    const std::string bus = RootDir() + "/dev/bus/usb/001";
-    if (g_mkdir_with_parents(bus.c_str(), 0755) != 0)
-        throw std::runtime_error("cannot create " + bus);
+UsbBus::UsbBus() : testbed_(ProcessTestbed::Get().Handle())
+{
+    KeepBusFolder();
 }
 
 UsbBus::~UsbBus()
 {
-    for (auto& device : devices_) {
-        LeaveLane(device.get());
-        GError* error = nullptr;
-        if (!umockdev_testbed_detach_ioctl(testbed_, device->node.c_str(), &error))
-            g_clear_error(&error);
-    }
+    // Each device unplugs itself; the testbed belongs to the process.
     devices_.clear();
-    g_object_unref(testbed_);
+}
+
+void UsbBus::KeepBusFolder() const
+{
+    if (!EnsureBusFolder(testbed_))
+        throw std::runtime_error("cannot create " + RootDir() + "/dev/bus/usb/001");
 }
 
 std::string UsbBus::RootDir() const
 {
-    gchar* root = umockdev_testbed_get_root_dir(testbed_);
-    std::string path = root;
-    g_free(root);
-    return path;
+    return RootOf(testbed_);
 }
 
 std::string UsbBus::AddMeter(std::shared_ptr<SharedMeter> meter, Refusal refusal)
@@ -567,39 +727,12 @@
 
 std::string UsbBus::AddDevice(std::unique_ptr<Device> device, std::uint16_t vendor, std::uint16_t product)
 {
-    const int number = NextDeviceNumber();
-    char node[64];
-    std::snprintf(node, sizeof node, "/dev/bus/usb/001/%03d", number);
-    const std::string hex = DescriptorHex(vendor, product);
-    char header[512];
-    std::snprintf(header, sizeof header,
-                  "P: /devices/pci0000:00/0000:00:14.0/usb1/1-%d\n"
-                  "N: bus/usb/001/%03d=%s\n"
-                  "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DEVNAME=%s\nE: BUSNUM=001\nE: DEVNUM=%03d\n"
-                  "A: idVendor=%04x\nA: idProduct=%04x\nA: busnum=1\nA: devnum=%d\nA: dev=189:%d\n",
-                  number - 1, number, hex.c_str(), node, number, vendor, product, number, number - 1);
-    const std::string record = std::string(header) + "H: descriptors=" + hex + "\n";
-    GError* error = nullptr;
-    if (!umockdev_testbed_add_from_string(testbed_, record.c_str(), &error)) {
-        std::string message = error ? error->message : "unknown error";
-        g_clear_error(&error);
-        throw std::runtime_error("umockdev could not add " + std::string(node) + ": " + message);
-    }
-    device->number = number;
-    device->node = node;
-    device->handler = umockdev_ioctl_base_new();
-    g_signal_connect(device->handler, "handle-ioctl", G_CALLBACK(Device::IoctlThunk), device.get());
-    g_signal_connect(device->handler, "handle-read", G_CALLBACK(Device::ReadThunk), device.get());
-    g_signal_connect(device->handler, "client-connected", G_CALLBACK(Device::ConnectedThunk), device.get());
-    if (!umockdev_testbed_attach_ioctl(testbed_, node, device->handler, &error)) {
-        std::string message = error ? error->message : "unknown error";
-        g_clear_error(&error);
-        throw std::runtime_error("umockdev could not serve " + std::string(node) + ": " + message);
-    }
+    device->Plug(NextDeviceNumber(), vendor, product);
     devices_.push_back(std::move(device));
-    if (devices_.back()->meter && InProcessLaneWanted())
-        EnterLane(RootDir() + node, devices_.back().get());
-    return node;
+    Device& plugged = *devices_.back();
+    if (plugged.meter && InProcessLaneWanted())
+        EnterLane(RootDir() + plugged.node, &plugged);
+    return plugged.node;
 }
 
 } // namespace tlmsim
